The step table in `EachSelectionChangeSendsOneCommand` compares frames but never looks at what the simulated board holds after a click, so a well-formed frame that changes the wrong setting would go unnoticed. It also clicks only two of the six ring frequencies and two of the five volume options. Please check the board's setting after every step, and include the missing frequencies and options. Also pin down that volume option, ring frequency and nurse call choices made while the board is silent still reach it, and that further changes work normally once it answers again.

Each row of the step table names a frame title, a button label and the list of frames the click must cause. The loop then checks the clicked control's state and the guard flags. All of that is seen from the panel's side of the line. Nothing in the row says what the board should hold once the command has been obeyed, although the board in these tests is a simulated one that keeps its settings and hands them out through `board.settings()`.

That matters because the frame bytes in the table are written by hand. If a row and the handler agree on a wrong byte, the frame comparison passes and the test says nothing. The simulator's model is written from the board's side, apart from the client's protocol code, so the setting it ends up with is an independent opinion on whether the command means what its label says. Comparing against it costs one number per row.

The second gap is in the rows themselves. For Ring Frequency the table clicks "4" and "6", and for Volume Set it clicks "Jack" and "ALL". Frequencies 1, 2, 3 and 5 never appear there, and neither do the internal, handset and remote options. A swapped value in the data attached to one of those radios would not fail this test.

I add an expected number to each step, called `held`, and a fixture method of the same name that maps a frame title to the setting its radios control. The alternative is a pointer to a `Settings` member in each row. That works too, but it repeats the same pointer three or more times for most groups and pushes the volume rows, which already list two frames, past a comfortable line length. The title is already in the row and determines the setting, so one small lookup is enough.

The lookup covers the seven titles used by the step table: Ring Tone, Ring Tone Volume, Ring Frequency, Membrane LED, Volume Set, Nurse Call and Power Button Option. A title outside that list records a failure and returns -1. I want that rather than a silent default, because a typo in a future row should be reported as a typo and not as a puzzling mismatch. The method returns `int` because the settings are `uint8_t`, and a failing comparison is easier to read when both sides are plain integers.

The expected number comes from a different byte depending on the group, which is worth being careful about. For ring frequency it is the value byte: "4" sends type 0x03, rw 0x04, value 0x04, and the board's `ring_freq` becomes 4. For the volume option it is the rw byte: "Jack" sends type 0x08, rw 0x02, value 0x00, and `audio_option` becomes 2. The ring tone, membrane, nurse call and pass-through rows also carry the choice in rw, while ring volume carries it in the value byte.

Take the row for "Ring Volume High" as an example. With the present table, the step passes as soon as the wire shows the frame for 0x03, 0x03, 0x01 and the radio is active. With the new column it must also find `ring_volume` equal to 1. The following "Ring Volume Low" step must bring it back to 0, so the pair shows the setting moving both ways instead of merely matching its power-on value.

The order of the additional rows needs thought. Re-selecting an active radio sends nothing, so a row that expects a frame must always follow a different selection in its group. The radio that is active in a fresh window is probably the first one, so opening with frequency 1 would be unsafe. I therefore put the missing frequencies after the existing re-click on "6", in the order 5, 3, 2, 1, and the missing volume options after the re-click on "ALL", in the order remote, handset, internal. Each of them is a real change whatever the starting state is.

For the labels of the added frequencies, and of the handset and internal options, I use `ring_frequency_label` and `volume_set_label`, which `panel.h` declares. These tables hold the texts the panel puts on its repeated controls, so the test does not have to restate the exact spelling. The slot order in the registry is internal, jack, handset, remote, all, which fits option 2 for "Jack" and option 5 for "ALL", so index 2 stands for option 3 and index 0 for option 1. I assume the label table follows the same order, as the names suggest.

The re-click rows get a number as well. After the second click on "6" the frame list is empty and `held` is 6, which states that a click that sends nothing also leaves the board where it was. The same reasoning applies to the attempt after the loop to switch off the active `PW_BTN_OFF` radio directly: it already expects no output and no frames, and it now also expects the pass-through setting to be 0 still.

The other part is what happens around a silent board. In the simulator, `Fault::Silent` drops only the answer, and the command itself is still obeyed. So a choice made during the silence should show up in the board's settings even though the panel gets no reply. More important for an operator is the moment the board answers again: a guard flag left raised by a failed command could swallow or misdirect the next change, and only a further click shows that it does not.

I write this as a test of its own instead of extending the preceding one, since a recovery sequence is a separate behaviour. It sets the board's volume to 12 and the entry to "5", then clicks "Remote", "4" and "Nurse Call LED ON" under `Fault::Silent`. The board must then hold 4, 4 and 1, and the entry must still show "5". I leave the frames sent during the silence out of the comparison, because whether a failed option change is followed by a volume read is not what this test is about.

Then the fault is cleared, the received list is emptied, and "Jack", "6" and "Nurse Call LED OFF" are clicked. Exactly four frames are expected: the option frame, the volume read, the frequency frame and the nurse call frame. The board must end at 2, 6 and 0, and the entry must change from "5" to "12", which shows that the read-back works again and not just the write. The flags must all be clear at the end.

Timing should not be an issue. An exchange with an open service pauses 100 ms or reads within the same 100 ms, and the simulated board acts on a command as it arrives, so its setting is in place when the click returns. A silent board sends nothing late, so no stale reply can be taken for the answer to a later command. Every existing check stays as strict as it is; the steps only gain expectations, and the expected frames of the present rows do not change.

@@ -12,6 +12,7 @@
 namespace {
 
 using trnsim::Fault;
+using trnsim::Settings;
 
 // Same hex-encoded expected frame as built from the simulator's make_frame.
 std::string F(uint8_t type, uint8_t rw, uint8_t value) {
@@ -69,6 +70,26 @@
     // operator's click would.
     if (GtkWidget *w = control(frame, label)) gtk_button_clicked(GTK_BUTTON(w));
   }
+  // The setting the board holds for the radio buttons of the frame with this title, as a number.
+  // A title without a setting records a failure and gives -1.
+  int held(const std::string &frame) const {
+    static const struct {
+      const char *title;
+      uint8_t Settings::*setting;
+    } settings[] = {
+        {"Ring Tone", &Settings::ring_on},
+        {"Ring Tone Volume", &Settings::ring_volume},
+        {"Ring Frequency", &Settings::ring_freq},
+        {"Membrane LED", &Settings::membrane},
+        {"Volume Set", &Settings::audio_option},
+        {"Nurse Call", &Settings::nurse_led},
+        {"Power Button Option", &Settings::pass_through},
+    };
+    for (const auto &entry : settings)
+      if (frame == entry.title) return board.settings().*entry.setting;
+    ADD_FAILURE() << "no board setting for frame " << frame;
+    return -1;
+  }
   bool started_ = false;
 };
 
@@ -95,31 +116,39 @@
     const char *frame;
     const char *label;
     std::vector<std::string> sent;
+    int held;  // the board's setting for this frame afterwards
   };
   // Each row is one click with the frames it must cause; an empty list is a re-click on the radio
   // already active. A Volume Set change is followed by a volume read (type 0x06).
   const Step steps[] = {
-      {"Ring Tone", "Ring Tone Turn OFF", {F(0x03, 0x00, 0x00)}},
-      {"Ring Tone", "Ring Tone Turn OFF", {}},
-      {"Ring Tone", "Ring Tone Turn ON", {F(0x03, 0x01, 0x00)}},
-      {"Ring Tone Volume", "Ring Volume High", {F(0x03, 0x03, 0x01)}},
-      {"Ring Tone Volume", "Ring Volume Low", {F(0x03, 0x03, 0x00)}},
-      {"Ring Frequency", "4", {F(0x03, 0x04, 0x04)}},
-      {"Ring Frequency", "6", {F(0x03, 0x04, 0x06)}},
-      {"Ring Frequency", "6", {}},
-      {"Membrane LED", "Orange", {F(0x09, 0x02, 0x00)}},
-      {"Membrane LED", "ALL ON", {F(0x09, 0x03, 0x00)}},
-      {"Membrane LED", "ALL OFF", {F(0x09, 0x00, 0x00)}},
-      {"Membrane LED", "Green", {F(0x09, 0x01, 0x00)}},
-      {"Membrane LED", "Green", {}},
-      {"Volume Set", "Jack", {F(0x08, 0x02, 0x00), F(0x06, 0x00, 0x00)}},
-      {"Volume Set", "ALL", {F(0x08, 0x05, 0x00), F(0x06, 0x00, 0x00)}},
-      {"Volume Set", "ALL", {}},
-      {"Nurse Call", "Nurse Call LED ON", {F(0x0B, 0x01, 0x00)}},
-      {"Nurse Call", "Nurse Call LED ON", {}},
-      {"Nurse Call", "Nurse Call LED OFF", {F(0x0B, 0x00, 0x00)}},
-      {"Power Button Option", "Pass Through ON", {F(0x0C, 0x01, 0x00)}},
-      {"Power Button Option", "Pass Through OFF", {F(0x0C, 0x00, 0x00)}},
+      {"Ring Tone", "Ring Tone Turn OFF", {F(0x03, 0x00, 0x00)}, 0},
+      {"Ring Tone", "Ring Tone Turn OFF", {}, 0},
+      {"Ring Tone", "Ring Tone Turn ON", {F(0x03, 0x01, 0x00)}, 1},
+      {"Ring Tone Volume", "Ring Volume High", {F(0x03, 0x03, 0x01)}, 1},
+      {"Ring Tone Volume", "Ring Volume Low", {F(0x03, 0x03, 0x00)}, 0},
+      {"Ring Frequency", "4", {F(0x03, 0x04, 0x04)}, 4},
+      {"Ring Frequency", "6", {F(0x03, 0x04, 0x06)}, 6},
+      {"Ring Frequency", "6", {}, 6},
+      {"Ring Frequency", ring_frequency_label[4], {F(0x03, 0x04, 0x05)}, 5},
+      {"Ring Frequency", ring_frequency_label[2], {F(0x03, 0x04, 0x03)}, 3},
+      {"Ring Frequency", ring_frequency_label[1], {F(0x03, 0x04, 0x02)}, 2},
+      {"Ring Frequency", ring_frequency_label[0], {F(0x03, 0x04, 0x01)}, 1},
+      {"Membrane LED", "Orange", {F(0x09, 0x02, 0x00)}, 2},
+      {"Membrane LED", "ALL ON", {F(0x09, 0x03, 0x00)}, 3},
+      {"Membrane LED", "ALL OFF", {F(0x09, 0x00, 0x00)}, 0},
+      {"Membrane LED", "Green", {F(0x09, 0x01, 0x00)}, 1},
+      {"Membrane LED", "Green", {}, 1},
+      {"Volume Set", "Jack", {F(0x08, 0x02, 0x00), F(0x06, 0x00, 0x00)}, 2},
+      {"Volume Set", "ALL", {F(0x08, 0x05, 0x00), F(0x06, 0x00, 0x00)}, 5},
+      {"Volume Set", "ALL", {}, 5},
+      {"Volume Set", "Remote", {F(0x08, 0x04, 0x00), F(0x06, 0x00, 0x00)}, 4},
+      {"Volume Set", volume_set_label[2], {F(0x08, 0x03, 0x00), F(0x06, 0x00, 0x00)}, 3},
+      {"Volume Set", volume_set_label[0], {F(0x08, 0x01, 0x00), F(0x06, 0x00, 0x00)}, 1},
+      {"Nurse Call", "Nurse Call LED ON", {F(0x0B, 0x01, 0x00)}, 1},
+      {"Nurse Call", "Nurse Call LED ON", {}, 1},
+      {"Nurse Call", "Nurse Call LED OFF", {F(0x0B, 0x00, 0x00)}, 0},
+      {"Power Button Option", "Pass Through ON", {F(0x0C, 0x01, 0x00)}, 1},
+      {"Power Button Option", "Pass Through OFF", {F(0x0C, 0x00, 0x00)}, 0},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(std::string(s.frame) + " / " + s.label);
@@ -134,6 +163,8 @@
     }
     // Whether or not anything was sent, the clicked control ends active.
     EXPECT_TRUE(active(control(s.frame, s.label)));
+    // The board holds the choice too; a re-click leaves it as it was.
+    EXPECT_EQ(s.held, held(s.frame));
     EXPECT_TRUE(all_flags_clear());
   }
   // Trying to switch the selected radio off changes nothing either.
@@ -145,6 +176,7 @@
   EXPECT_EQ("", out.text());
   EXPECT_TRUE(wire().empty());
   EXPECT_TRUE(active(obj[PW_BTN_OFF]));
+  EXPECT_EQ(0, held("Power Button Option"));
   EXPECT_TRUE(all_flags_clear());
 }
 
@@ -214,6 +246,38 @@
   // The selection made by the click stays even though the command failed.
   EXPECT_TRUE(active(obj[VOL_SET_REMOTE]));
   EXPECT_TRUE(active(obj[NURSE_CALL_ON]));
+  EXPECT_TRUE(all_flags_clear());
+}
+
+// A board that falls silent and then answers again: it obeys the choices it did not answer, and
+// the next changes are sent and read back as usual.
+TEST_F(SelectionTest, ChoicesWorkAgainOnceTheBoardAnswers) {
+  Settings s = board.settings();
+  s.volume = 12;
+  board.set_settings(s);
+  gtk_entry_set_text(GTK_ENTRY(obj[VOLUME_SET_VALUE]), "5");
+  StdoutCapture out;
+  board.set_fault(Fault::Silent);
+  click("Volume Set", "Remote");
+  click("Ring Frequency", "4");
+  click("Nurse Call", "Nurse Call LED ON");
+  EXPECT_EQ(4, held("Volume Set"));
+  EXPECT_EQ(4, held("Ring Frequency"));
+  EXPECT_EQ(1, held("Nurse Call"));
+  EXPECT_EQ("5", panel_test::entry_text(VOLUME_SET_VALUE));
+
+  board.set_fault(Fault::None);
+  board.clear_received();
+  click("Volume Set", "Jack");
+  click("Ring Frequency", "6");
+  click("Nurse Call", "Nurse Call LED OFF");
+  EXPECT_EQ((std::vector<std::string>{F(0x08, 0x02, 0x00), F(0x06, 0x00, 0x00),
+                                      F(0x03, 0x04, 0x06), F(0x0B, 0x00, 0x00)}),
+            wire());
+  EXPECT_EQ(2, held("Volume Set"));
+  EXPECT_EQ(6, held("Ring Frequency"));
+  EXPECT_EQ(0, held("Nurse Call"));
+  EXPECT_EQ("12", panel_test::entry_text(VOLUME_SET_VALUE));
   EXPECT_TRUE(all_flags_clear());
 }
 
